The car geometry benchmark only times a car two metres away with 30-segment tyres. Nothing shows what a distant car costs, although its tyres take fewer segments and finally become simple drums. Most cars in a full field are drawn that way. Please add timings for the car at 20, 30 and 48 metres, with the tyres chosen as the game chooses them for that distance. These runs write different amounts of geometry, so every run, the plain loop included, should also report vertices per second. The existing near run must keep its name and its scene.

The car benchmark runs one fixed situation. `Wheel` sets `r.segments = 30`, and the tubes are drawn with a distance of `2 << 16`, which is 2 m in 16.16. Neither value can be varied from outside, so the run describes only the car right in front of the camera. A change that makes the distant path slower would leave this figure untouched.

The distant path really is different code. `ChooseTyreSegments` documents that beyond 12 m, with no view direction share, the segment count becomes 24 times 12 divided by the distance, rounded down to a multiple of 4, and that a result below 8 turns the tyres into drums. Drums go through `WriteTyreDrum` instead of `WriteTyreRings` and carry no lettering. The tubes are also cut by distance, inside `DrawFrameTubeGeometry`.

That rule gives me three useful distances. At 20 m it yields 14.4, which rounds down to 12 segments, just enough for the ground deformation, which needs at least 12. At 30 m it yields 9.6, which rounds down to 8, so the tyre is still made of rings but without deformation. At 48 m it yields 6, which rounds down to 4 and therefore selects drums. Each distance exercises a different branch of the tyre code.

I want to ask `ChooseTyreSegments` for these values instead of writing 12 and 8 into the benchmark. If the rule changes later, the distant runs then follow it and keep measuring what the game would draw. The function takes a style, and I pass style 0. By its documented rule the style's own segment count should not matter beyond 12 m, so any valid style would do for these distances.

The timed body becomes `RunCarGeometry`, which takes the tyre choice and the distance. `BM_CarFrameGeometry` keeps its name and passes 30 segments, not simplified, and `2 << 16`, which are exactly the values it uses today. I considered giving the existing benchmark arguments, but that would append a suffix to its reported name and could break a script that looks up the exact name. A separate `BM_DistantCarGeometry` with a `metres` argument avoids this, and the segment choice happens before the timed loop starts.

For the drums the scene needs a `TyrePlacement`. `Drum` takes the centre and axes from `Wheel`, so both forms of a tyre stand in the same place, and it takes the radius and width from the wheel set that `SetupTyre` has filled. Building the ring description first costs a few stores inside the timed loop, but `Wheel` is already called there for the full tyres, so I accept that. Four drums write 80 vertices, which probably fit easily in a tyre buffer sized for a full frame.

Comparing the runs needs a second figure. A distant car writes far fewer vertices than the near one, so its time per iteration cannot be set against the plain loop directly. One option is a plain loop for each distance with matching counts, but those counts would have to repeat the tube cutting rules or run the car once beforehand. Reporting vertices per second through `SetItemsProcessed` on both sides is simpler and uses the number that was really written. The plain loop gets the same call with its own `vertexCount`.

The `vertices` counter is currently assigned inside the timed loop, which means a string-keyed map lookup on every iteration. Next to a full car this is small, but next to four drums it would take a larger share. I therefore keep the count in a local variable, pass that variable to `DoNotOptimize`, and set the counter after the loop. The counter still reports the vertices of one frame under the same name. The near run may measure very slightly faster, because the lookup is no longer timed.

The rate needs some care when it is read. `DrawFrameTubeGeometry` probably still walks the whole tube list when every tube is too far to draw, so at 48 m that walk is spread over few vertices and the rate will look worse than for the near car. That is a real cost of a distant car, so I want it included. The target of 2 times the plain loop stays a statement about the near car, and the header comment should describe the distant runs separately and set no limit for them.

There is no assertion to write in a benchmark, but the counter gives a simple check. The near run should report the same `vertices` as before. If the tubes are all cut at 48 m, that run should report exactly 80, four times `DRUM_VERTICES`; a larger value means that some tubes are still drawn there. The counts at 20 m and 30 m should lie between the near count and the 48 m count, with 20 m above 30 m, because 12 segments need more rings than 8.

@@ -1,7 +1,9 @@
 // car_geometry_bench.cpp - one car's per-frame geometry: four 30-segment tyres squashed on the
 // ground with their lettering, and 60 frame tubes near enough for eight sides, beside a plain
 // loop writing as many 32-byte vertices and 16-bit indices into the same buffers.  Target:
-// the car's geometry within 2 times the plain loop.
+// the car's geometry within 2 times the plain loop.  Then the same car at 20, 30 and 48 m,
+// where the tyres take fewer segments and at last become drums: these write less, so they
+// are set beside the plain loop by the vertices per second (items_per_second) of each run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +52,19 @@
     tubeVertices.resize(120 * 16 * DRAW_VERTEX_SIZE);
     tubeIndices.resize(120 * 48);
   }
-  TyreRing Wheel(int i) const {
+  // The far form of wheel i: a drum where the full tyre stands.
+  TyrePlacement Drum(int i) const {
+    const TyreRing ring = Wheel(i, TYRE_LEAST_SEGMENTS);
+    TyrePlacement drum = {};
+    std::memcpy(drum.centre, ring.centre, sizeof drum.centre);
+    std::memcpy(drum.axes, ring.axes, sizeof drum.axes);
+    drum.radius = set.rollingRadius;
+    drum.width = set.sectionWidth;
+    drum.colour = PROFILE_TYRE_COLOUR;
+    drum.textureRow = TyreTreadRow(0);
+    return drum;
+  }
+  TyreRing Wheel(int i, int segments) const {
     TyreRing r = {};
     r.centre[0] = i & 1 ? 0.8f : -0.8f;
     r.centre[1] = i & 2 ? 1.3f : -1.3f;
@@ -58,7 +72,7 @@
     const float axes[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     std::memcpy(r.axes, axes, sizeof axes);
     r.profile = &set.profile;
-    r.segments = 30;
+    r.segments = segments;
     r.contact = 1;
     r.groundNormal[2] = 1.0f;
     r.lateralDeformation = 0.005f;
@@ -74,21 +88,39 @@
   return scene;
 }
 
-void BM_CarFrameGeometry(benchmark::State& state) {
+// Times one car's frame with the given tyres, its tubes cut for lodDistance (16.16 m).
+void RunCarGeometry(benchmark::State& state, TyreSegments tyres, int32_t lodDistance) {
+  uint32_t vertexCount = 0;  // of one frame
   Scene& s = TheScene();
   for (auto _ : state) {
     TubeBatch tyre = {s.vertices.data(), s.indices.data(), TYRE_STREAM_VERTICES, TYRE_STREAM_TRIANGLES * 3, 0, 0};
     TubeBatch letters = {s.letterVertices.data(), s.letterIndices.data(), LOGO_STREAM_VERTICES,
                          LOGO_STREAM_TRIANGLES * 3, 0, 0};
-    for (int i = 0; i < 4; ++i) WriteTyreRings(tyre, &letters, s.Wheel(i));
+    for (int i = 0; i < 4; ++i) {
+      if (tyres.simplified)
+        WriteTyreDrum(tyre, s.Drum(i));
+      else
+        WriteTyreRings(tyre, &letters, s.Wheel(i, tyres.segments));
+    }
     TubeBatch tubes = {s.tubeVertices.data(), s.tubeIndices.data(), 120 * 16, 120 * 48, 0, 0};
-    DrawFrameTubeGeometry(tubes, s.frame, 1, 2 << 16, 0);
-    benchmark::DoNotOptimize(tyre.vertexCount + letters.vertexCount + tubes.vertexCount);
+    DrawFrameTubeGeometry(tubes, s.frame, 1, lodDistance, 0);
+    vertexCount = tyre.vertexCount + letters.vertexCount + tubes.vertexCount;
+    benchmark::DoNotOptimize(vertexCount);
     benchmark::ClobberMemory();
-    state.counters["vertices"] = double(tyre.vertexCount + letters.vertexCount + tubes.vertexCount);
   }
+  state.counters["vertices"] = double(vertexCount);
+  state.SetItemsProcessed(state.iterations() * vertexCount);
 }
+
+void BM_CarFrameGeometry(benchmark::State& state) { RunCarGeometry(state, TyreSegments{30, 0}, 2 << 16); }
 BENCHMARK(BM_CarFrameGeometry);
+
+// The car farther off: tyres of 12 segments, of 8, then drums.
+void BM_DistantCarGeometry(benchmark::State& state) {
+  const int32_t lodDistance = int32_t(state.range(0)) << 16;
+  RunCarGeometry(state, ChooseTyreSegments(0, lodDistance, 0), lodDistance);
+}
+BENCHMARK(BM_DistantCarGeometry)->ArgName("metres")->Arg(20)->Arg(30)->Arg(48);
 
 // As many vertices and indices as the car's frame writes, each vertex a position, a packed
 // normal, a word and two texture values computed from a running angle.
@@ -111,6 +143,7 @@
     benchmark::DoNotOptimize(index.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * vertexCount);
   (void)s;
 }
 BENCHMARK(BM_PlainVertexLoop);
